The TCP state machine checks run as one long test, and so do the checks that TIME-WAIT and FIN-WAIT-2 end after 120 ticks. A failed assertion in one case hides every later one, and a case cannot be run alone. Whether a transition case sends data depends on the wording of its label, and no transition case checks that its connection reached the starting state first. Make each case a separately named, selectable test that states its data explicitly and verifies its starting state. Keep every existing check; the two old test names may go.

The transition test walks an array of `Transition` rows in a single `TEST_F` body. For each row it calls `SetUp()` by hand, builds a `Peer`, runs the row's setup, sends one segment and compares the new state, the reply flags, the acknowledgement number and the application calls. The rows themselves are good. The weaknesses are in how they are run and in what they leave unsaid.

The first weakness is isolation. `ASSERT_TRUE(c) << row.what` returns from the whole test body, so one setup that leaves no live slot ends the loop, and the rows after it are not tried at all. The test that closes waiting connections has the same shape: it loops over `peer_fin` with `true` first, and a failed `ASSERT_TRUE(c)` there means that the FIN-WAIT-2 half does not run. Both loops also have to call `SetUp()` themselves, which GoogleTest already does once per test.

The second weakness is that the segment's payload is derived from the label. The loop searches `row.what` for the substring "data" and, if it is there, sends the two bytes 'd' and 'a'. A label is meant for the person reading a failure, and here it is also an input. If someone renames "ESTABLISHED, data" to "ESTABLISHED, payload", the present code sends an empty segment while the row still expects `UIP_NEWDATA`. The failure then points at the engine, although only a string has changed. A future label such as "ACK without data" would go wrong in the opposite direction.

The third weakness is quieter. The comment above `Transition` speaks of a connection brought to `from`, but the struct has no such member, and the loop does not compare the state that the setup produced with anything. It checks only that some slot which is not closed exists for the peer's port.

The two RST rows show why that matters. "ESTABLISHED, RST" expects `UIP_CLOSED`, no reply and one `UIP_ABORT` call, and "TIME-WAIT, RST" expects exactly the same three things. Suppose the `time_wait` setup stopped short and left the connection in `UIP_ESTABLISHED`. Under the present lines the TIME-WAIT row still passes, because an established connection also satisfies its expectations. With the starting state recorded as `UIP_TIME_WAIT` and asserted before the segment is sent, the same situation stops at that assertion and shows the two differing values.

I want GoogleTest to own the iteration, so value-parameterized tests are the natural tool. Each row becomes a test instance with its own fixture, its own `SetUp` and its own `TearDown`. A fatal assertion then ends only that instance. A smaller alternative would be to turn `ASSERT_TRUE(c)` into a check followed by `continue`, but that keeps the manual resets and still gives nobody a way to run a single row.

The starting state belongs with the code that reaches it, not with each row. If every row named the state separately, the rows that start from `established` would repeat it, and one of them could disagree with its setup. So I introduce a small `Start` struct with a label, the expected `state` and the `setup` function, and `Transition` holds one as `from`. That makes the old comment true. Rows that carry no data keep their text exactly, since they already name the setup in that position.

The setups cannot stay local lambdas. `fin_wait_2`, `closing` and `time_wait` capture earlier lambdas by reference, and the existing comment warns that rows holding them must not outlive the function. GoogleTest builds the parameter values before any test body runs, so the setups need a longer lifetime. As constants at namespace scope they need no captures: `fin_wait_2` simply calls `fin_wait_1.setup(p)`. They are defined in the order in which they use each other, and that use happens only when a setup runs.

While moving `syn_received` I also make it assert that the SYN-ACK exists before it reads `synack->seq`. Today a missing reply means that an empty optional is dereferenced. The assertion returns from the setup only, so the test still needs its own checks afterwards, and it has them: the slot has to exist, and its state has to match `from.state`.

For the payload I add a `data` member that defaults to empty and sits between `app` and `answer`. Grouping it with `flags` would read a little better, but it would force a change in every row. With this order only the rows that really send data change, and each of them now says {'d', 'a'} itself. For "FIN-WAIT-1, data" the present lines arrive at those two bytes through the string search, while the new row states them, so the segment sent is identical and the label can be reworded freely.

The waiting test can share the same setups. Its steps with `peer_fin` false are open, close from the application, acknowledge the board's FIN, and that is exactly `fin_wait_2`. With `peer_fin` true one FIN from the peer follows, which is `time_wait`. I therefore parameterize it directly over those two `Start` values. The 119 silent ticks, the check that the slot is still not closed and the closing tick stay as they are. The state comparison becomes fatal, because counting ticks from a wrong state tells us nothing.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates. `RowName` keeps letters and digits and turns each run of other characters into one underscore. "FIN-WAIT-1, data" becomes `FIN_WAIT_1_data`, and the full name is `Table/UipTransition.FollowsTheTable/FIN_WAIT_1_data`. "FIN-WAIT-1, FIN" and "FIN-WAIT-1, FIN with ACK" stay distinct. If two labels ever collapsed to the same name, GoogleTest would refuse them at start-up instead of dropping one. I also give both structs a `PrintTo`, because the default output for a struct holding a `std::function` is a dump of its bytes.

Two things are visible from outside. `UipConnection.TransitionTable` and `UipConnection.TimeWaitAndFinWait2EndAfter120Ticks` no longer exist under those names, so a saved filter that uses them would have to be updated. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later. The code already relies on C++17 features such as `std::optional`, so the version in use is probably recent enough, but that is worth checking in the build setup.

What the tests have to pin down is unchanged apart from the stricter start. For each row they still compare the resulting state, the reply's flags, the acknowledgement of everything the peer sent and the exact list of application calls. The states I now assert are ones that the present checks already establish. The table itself expects `UIP_FIN_WAIT_1` after the application closes, `UIP_CLOSING` after an unacknowledging FIN and `UIP_LAST_ACK` after the peer's FIN, and the waiting test already expects `UIP_TIME_WAIT` and `UIP_FIN_WAIT_2`. So the new assertions should hold with the engine as it stands.

@@ -2,7 +2,9 @@
 // checksums, IP and ICMP input, the TCP state machine and timers, malformed packets.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "uip_host.h"
@@ -24,6 +26,20 @@
 
 namespace uiptest {
 namespace {
+
+// Names a parameterized test after its row: `what`, with every run of characters that a test name
+// cannot hold turned into one underscore.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) {
+      if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+      else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+  }
+};
 
 // RFC 1071 reference: the one's complement sum of big-endian words, folded.
 std::uint16_t reference_sum(const Bytes& b, std::uint32_t sum = 0) {
@@ -525,10 +541,20 @@
   EXPECT_EQ(app_flags, (std::vector<unsigned char>{UIP_CONNECTED, UIP_CLOSE, UIP_CLOSE}));
 }
 
+// A state that tests start from: `setup` opens a connection and brings it to `state`. The tests
+// check that it got there before they go on.
+struct Start {
+  const char* what;
+  unsigned char state;
+  std::function<void(Peer&)> setup;
+
+  friend void PrintTo(const Start& start, std::ostream* os) { *os << start.what; }
+};
+
 // One row of the state machine: a connection brought to `from`, a segment, what follows.
 struct Transition {
   const char* what;
-  std::function<void(Peer&)> setup;
+  Start from;
   std::uint8_t flags;
   // When set, the slot's outstanding length is added to the peer's acknowledgement number just
   // before sending.
@@ -536,8 +562,11 @@
   unsigned char to;
   std::uint8_t sent;  // TCP flags of the reply, 0 for none
   std::vector<unsigned char> app;  // application calls by the segment
+  Bytes data = {};                 // what the segment carries
   // Installed after the setup, so it affects only the segment under test.
   std::function<void()> answer = nullptr;  // what the application does on the call
+
+  friend void PrintTo(const Transition& row, std::ostream* os) { *os << row.what; }
 };
 
 // Closes on every call until the script is replaced, which is why the setups clear it straight
@@ -546,102 +575,110 @@
   app = [] { uip_flags = UIP_CLOSE; };
 }
 
-TEST_F(UipConnection, TransitionTable) {
+// Each setup leaves the peer's acknowledgement number at the board's first byte in flight. They
+// live at namespace scope because the test parameters that hold them are built before any test runs.
+const Start syn_received = {"SYN-RECEIVED", UIP_SYN_RCVD, [](Peer& p) {
+  // The handshake is done by hand because Peer::open would go on to acknowledge the SYN-ACK.
+  auto synack = tcp_of(input(tcp_frame(p.segment(net::Tcp::syn))));
+  ASSERT_TRUE(synack);
+  p.seq++;
+  p.ack = synack->seq;
+}};
+const Start established = {"ESTABLISHED", UIP_ESTABLISHED, [](Peer& p) { p.open(); }};
+// The application can only close from within a call, so one byte of data is sent to cause one.
+// The FIN that results stays unacknowledged.
+const Start fin_wait_1 = {"FIN-WAIT-1", UIP_FIN_WAIT_1, [](Peer& p) {
+  p.open();
+  app_closes();
+  p.send(net::Tcp::ack_flag, {'x'});
+  app = nullptr;
+}};
+const Start fin_wait_2 = {"FIN-WAIT-2", UIP_FIN_WAIT_2, [](Peer& p) {
+  fin_wait_1.setup(p);
+  p.ack++;
+  p.send(net::Tcp::ack_flag);
+}};
+const Start last_ack = {"LAST-ACK", UIP_LAST_ACK, [](Peer& p) {
+  p.open();
+  p.send(net::Tcp::fin | net::Tcp::ack_flag);
+}};
+const Start closing = {"CLOSING", UIP_CLOSING, [](Peer& p) {
+  fin_wait_1.setup(p);
+  p.send(net::Tcp::fin | net::Tcp::ack_flag);
+}};
+const Start time_wait = {"TIME-WAIT", UIP_TIME_WAIT, [](Peer& p) {
+  fin_wait_2.setup(p);
+  p.send(net::Tcp::fin | net::Tcp::ack_flag);
+}};
+// Stepping back by one gives the FIN its old number, as in a retransmission after a lost
+// acknowledgement.
+const Start fin_repeated = {"TIME-WAIT, FIN to be repeated", UIP_TIME_WAIT, [](Peer& p) {
+  time_wait.setup(p);
+  p.seq--;
+}};
+
+const std::vector<Transition>& transitions() {
   using T = net::Tcp;
-  // Each setup leaves the peer's acknowledgement number at the board's first byte in flight.
-  const auto syn_received = [](Peer& p) {
-    // The handshake is done by hand because Peer::open would go on to acknowledge the SYN-ACK.
-    auto synack = tcp_of(input(tcp_frame(p.segment(T::syn))));
-    p.seq++;
-    p.ack = synack->seq;
-  };
-  const auto established = [](Peer& p) { p.open(); };
-  // The application can only close from within a call, so one byte of data is sent to cause one.
-  // The FIN that results stays unacknowledged.
-  const auto fin_wait_1 = [](Peer& p) {
-    p.open();
-    app_closes();
-    p.send(T::ack_flag, {'x'});
-    app = nullptr;
-  };
-  // Captures fin_wait_1 by reference, so the rows holding these setups must not outlive this
-  // function.
-  const auto fin_wait_2 = [&](Peer& p) {
-    fin_wait_1(p);
-    p.ack++;
-    p.send(T::ack_flag);
-  };
-  const auto last_ack = [](Peer& p) { p.open(); p.send(T::fin | T::ack_flag); };
-  const auto closing = [&](Peer& p) {
-    fin_wait_1(p);
-    p.send(T::fin | T::ack_flag);
-  };
-  const auto time_wait = [&](Peer& p) {
-    fin_wait_2(p);
-    p.send(T::fin | T::ack_flag);
-  };
-  // Stepping back by one gives the FIN its old number, as in a retransmission after a lost
-  // acknowledgement.
-  const auto fin_repeated = [&](Peer& p) {
-    time_wait(p);
-    p.seq--;
-  };
   // In ESTABLISHED one reply carries both the acknowledgement and what the application chose: FIN,
   // reset or data. In FIN-WAIT-1 data is acknowledged, but the application is no longer called for
   // it.
-  const Transition rows[] = {
+  static const std::vector<Transition> rows = {
       {"SYN-RECEIVED, ACK", syn_received, T::ack_flag, true, UIP_ESTABLISHED, 0, {UIP_CONNECTED}},
       {"SYN-RECEIVED, ACK with data", syn_received, T::ack_flag, true, UIP_ESTABLISHED, T::ack_flag,
-       {UIP_CONNECTED | UIP_NEWDATA}},
+       {UIP_CONNECTED | UIP_NEWDATA}, {'d', 'a'}},
       {"SYN-RECEIVED, other ACK", syn_received, T::ack_flag, false, UIP_SYN_RCVD, 0, {}},
       {"ESTABLISHED, FIN", established, T::fin | T::ack_flag, false, UIP_LAST_ACK, T::fin | T::ack_flag, {UIP_CLOSE}},
       {"ESTABLISHED, RST", established, T::rst, false, UIP_CLOSED, 0, {UIP_ABORT}},
-      {"ESTABLISHED, data", established, T::ack_flag | T::psh, false, UIP_ESTABLISHED, T::ack_flag, {UIP_NEWDATA}},
+      {"ESTABLISHED, data", established, T::ack_flag | T::psh, false, UIP_ESTABLISHED, T::ack_flag, {UIP_NEWDATA},
+       {'d', 'a'}},
       {"ESTABLISHED, data, the application closes", established, T::ack_flag | T::psh, false, UIP_FIN_WAIT_1,
-       T::fin | T::ack_flag, {UIP_NEWDATA}, [] { uip_flags = UIP_CLOSE; }},
+       T::fin | T::ack_flag, {UIP_NEWDATA}, {'d', 'a'}, [] { uip_flags = UIP_CLOSE; }},
       {"ESTABLISHED, data, the application aborts", established, T::ack_flag | T::psh, false, UIP_CLOSED,
-       T::rst | T::ack_flag, {UIP_NEWDATA}, [] { uip_flags = UIP_ABORT; }},
+       T::rst | T::ack_flag, {UIP_NEWDATA}, {'d', 'a'}, [] { uip_flags = UIP_ABORT; }},
       {"ESTABLISHED, data, the application answers", established, T::ack_flag | T::psh, false, UIP_ESTABLISHED,
-       T::ack_flag | T::psh, {UIP_NEWDATA}, [] { uip_send("ok", 2); }},
+       T::ack_flag | T::psh, {UIP_NEWDATA}, {'d', 'a'}, [] { uip_send("ok", 2); }},
       {"FIN-WAIT-1, FIN with ACK", fin_wait_1, T::fin | T::ack_flag, true, UIP_TIME_WAIT, T::ack_flag, {UIP_CLOSE}},
       {"FIN-WAIT-1, FIN", fin_wait_1, T::fin | T::ack_flag, false, UIP_CLOSING, T::ack_flag, {UIP_CLOSE}},
       {"FIN-WAIT-1, ACK", fin_wait_1, T::ack_flag, true, UIP_FIN_WAIT_2, 0, {}},
-      {"FIN-WAIT-1, data", fin_wait_1, T::ack_flag, false, UIP_FIN_WAIT_1, T::ack_flag, {}},
+      {"FIN-WAIT-1, data", fin_wait_1, T::ack_flag, false, UIP_FIN_WAIT_1, T::ack_flag, {}, {'d', 'a'}},
       {"FIN-WAIT-2, FIN", fin_wait_2, T::fin | T::ack_flag, false, UIP_TIME_WAIT, T::ack_flag, {UIP_CLOSE}},
       {"CLOSING, ACK", closing, T::ack_flag, true, UIP_TIME_WAIT, 0, {}},
       {"LAST-ACK, ACK", last_ack, T::ack_flag, true, UIP_CLOSED, 0, {UIP_CLOSE}},
       {"TIME-WAIT, FIN again", fin_repeated, T::fin | T::ack_flag, false, UIP_TIME_WAIT, T::ack_flag, {}},
       {"TIME-WAIT, RST", time_wait, T::rst, false, UIP_CLOSED, 0, {UIP_ABORT}},
   };
-  for (const Transition& row : rows) {
-    // All rows run in one test, so the engine and the log have to be reset by hand between them.
-    SetUp();
-    Peer p;
-    row.setup(p);
-    struct uip_conn* c = slot_of(p);
-    ASSERT_TRUE(c) << row.what;
-    app_flags.clear();
-    app = row.answer;
-    // A SYN or FIN in flight has length 1. Rows with `acks` unset leave it outstanding, which
-    // separates CLOSING from TIME-WAIT.
-    if (row.acks) p.ack += c->len;
-    Bytes data;
-    // The row's name decides whether the segment carries data, so renaming a row can change what
-    // it tests.
-    if (std::string(row.what).find("data") != std::string::npos) data = {'d', 'a'};
-    Bytes reply = p.send(row.flags, data);
-    EXPECT_EQ(c->tcpstateflags, row.to) << row.what;
-    auto t = tcp_of(reply);
-    EXPECT_EQ(t ? t->flags : 0, row.sent) << row.what;
-    if (t) {
-      // send() has already moved p.seq past the data and the FIN, so this proves that the board
-      // acknowledged all of it.
-      EXPECT_EQ(t->ack, p.seq) << row.what;
-    }
-    EXPECT_EQ(app_flags, row.app) << row.what;
-    app = nullptr;
-  }
-}
+  return rows;
+}
+
+// Each row is a test of its own, with a fresh engine, log and peer from the fixture.
+class UipTransition : public UipConnection, public ::testing::WithParamInterface<Transition> {};
+
+TEST_P(UipTransition, FollowsTheTable) {
+  const Transition& row = GetParam();
+  row.from.setup(peer);
+  struct uip_conn* c = slot_of(peer);
+  ASSERT_TRUE(c);
+  // Several states answer a segment alike, a reset for one, so the outcome alone does not show
+  // that the connection started from the right one.
+  ASSERT_EQ(c->tcpstateflags, row.from.state);
+  app_flags.clear();
+  app = row.answer;
+  // A SYN or FIN in flight has length 1. Rows with `acks` unset leave it outstanding, which
+  // separates CLOSING from TIME-WAIT.
+  if (row.acks) peer.ack += c->len;
+  Bytes reply = peer.send(row.flags, row.data);
+  EXPECT_EQ(c->tcpstateflags, row.to);
+  auto t = tcp_of(reply);
+  EXPECT_EQ(t ? t->flags : 0, row.sent);
+  if (t) {
+    // send() has already moved peer.seq past the data and the FIN, so this proves that the board
+    // acknowledged all of it.
+    EXPECT_EQ(t->ack, peer.seq);
+  }
+  EXPECT_EQ(app_flags, row.app);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UipTransition, ::testing::ValuesIn(transitions()), RowName());
 
 TEST(UipEngine, ListenAndSendLimits) {
   reset_engine();
@@ -747,30 +784,25 @@
   EXPECT_EQ(app_flags, std::vector<unsigned char>{UIP_TIMEDOUT});
 }
 
-TEST_F(UipConnection, TimeWaitAndFinWait2EndAfter120Ticks) {
-  for (bool peer_fin : {true, false}) {
-    SetUp();
-    Peer p;
-    p.open();
-    app_closes();
-    p.send(net::Tcp::ack_flag, {'x'});
-    app = nullptr;
-    p.ack++;
-    p.send(net::Tcp::ack_flag);
-    // With the peer's FIN the connection is in TIME-WAIT, without it in FIN-WAIT-2; both must be
-    // released, even if the peer stays silent.
-    if (peer_fin) p.send(net::Tcp::fin | net::Tcp::ack_flag);
-    struct uip_conn* c = slot_of(p);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->tcpstateflags, peer_fin ? UIP_TIME_WAIT : UIP_FIN_WAIT_2);
-    // Nothing may be sent while waiting, and the slot must survive tick 119; the next tick closes
-    // it.
-    for (int i = 0; i < 119; ++i) EXPECT_TRUE(tick().empty());
-    EXPECT_NE(c->tcpstateflags, UIP_CLOSED);
-    tick();
-    EXPECT_EQ(c->tcpstateflags, UIP_CLOSED);
-  }
-}
+// The states in which the board has nothing left to send and only waits for the peer or the clock.
+class UipWait : public UipConnection, public ::testing::WithParamInterface<Start> {};
+
+// With the peer's FIN the connection is in TIME-WAIT, without it in FIN-WAIT-2; both must be
+// released, even if the peer stays silent.
+TEST_P(UipWait, EndsAfter120Ticks) {
+  GetParam().setup(peer);
+  struct uip_conn* c = slot_of(peer);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->tcpstateflags, GetParam().state);
+  // Nothing may be sent while waiting, and the slot must survive tick 119; the next tick closes
+  // it.
+  for (int i = 0; i < 119; ++i) EXPECT_TRUE(tick().empty());
+  EXPECT_NE(c->tcpstateflags, UIP_CLOSED);
+  tick();
+  EXPECT_EQ(c->tcpstateflags, UIP_CLOSED);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, UipWait, ::testing::Values(time_wait, fin_wait_2), RowName());
 
 TEST_F(UipConnection, FullTableAndTimeWaitTakeOver) {
   // Takes every slot with a connection from a port of its own.
